The LibreOffice test of the month report covers single figures only. Its stand-in formulas answer a series with no values and never fail, so no spreadsheet program confirms the rest of what a report definition can hold. Please cover a series written downward, an item series written across, a failing single formula, a failing series, a figure of "0" and a figure in exponent form. LibreOffice should show each in the right cells, and sums on another sheet should come out right over them. Users rely on those totals, and a number stored as text would silently drop out of them.

The test drives `MakeMonthReport` with a small implementation of `ReportCellFormulas` called `Values`, lets soffice turn the report into CSV and compares the cells. `Single` answers every formula with `ok` true, either the text after "v:" or the formula itself, and `SeriesOf` returns a default `SeriesResult`, which means success with an empty `values` list. The comment above the class says plainly that series are not used here.

That leaves a gap in the one place where a real spreadsheet program reads the result. The cell walk promises more than replacing one cell by one figure. A series fills cells that the definition did not have, a failing formula leaves "(公式错误)", a value of "0" leaves nothing, and a value in exponent form becomes a number cell. Whether a total over such cells is right depends on how LibreOffice loads them, because SUM over a range skips text. A series stored as text could look perfect on screen and still add up to 0.

First, `Values` has to be able to give these answers. I let `SeriesOf` answer by its kind: the account series (`Kj`) gives 1200.5, 800 and 99.25, the first item form (`Fz`) gives 10, 20.5 and 300, and the second item form (`Fz2`) fails. I considered carrying the values in the formula text, as "v:" does for single figures. But the formula must already contain the words that the walk uses to choose the kind and the direction, and I would then depend on exactly what text the walk hands over. Answering by kind avoids that dependency.

For a failing single formula I add an "e:" prefix beside "v:". Under the present code the cell "?e:1" reaches `Single` as "e:1" and comes back as a successful value "e:1", so the report would show that text. With the new branch the result has `ok` false, and the walk's contract is then to write "(公式错误)". Both failures carry `kFormulaErrFunctions`, a message the formula evaluator already declares, so I invent no text of my own.

Next is where to put the cells. Adding them to the workbook built in `SetUp` would be shortest, but every test of the fixture uses that definition, including the one that compares the memo lines of a locked report. Failing formulas have no business in that test. I prefer a separate definition for the new case, saved over the common one before `Make` runs. The two lines in `SetUp` that save the workbook therefore become a helper, `SaveBbdy`, which the new test calls as well. Since the helper uses a fatal assertion, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with the wrong definition. In `SetUp` the call is the last statement, so nothing runs after a failed save there.

The conversion also needs sharing. The filter string with its long list of tokens, the profile folder and the "<name>-<sheet>.csv" naming all sit in the body of the existing test, and a copy of them would be easy to get out of step. I move them into `ConvertReport`, which returns the GoogleTest `AssertionResult` of `ConvertWithSoffice` unchanged, and `SheetCsv`, which parses the file of one sheet. The existing test keeps its five expectations with the same values and the same filter. The fixture remembers the output folder in `csv_`, and I include `<vector>` because `SheetCsv` names that type.

The new definition has two sheets. On "明细表" the account series stands in A1 and the item series with "横向" in A6. A8 holds the failing series, A9 the failing single formula, A10 a figure of "0" and A11 the figure 1.25E3. The gaps matter: the downward series needs A2 and A3 free, and the empty A4 shows that it stops after its three values. The used range ends at row 11 and the walk's row bound lies 15 rows further, so a series of three values from row 1 stays far from that bound and the walk goes on down the same column.

Take the account series as an example. Today the fake returns zero values, so no figure from it can appear and a SUM over A1:A5 has nothing from it to add. With the new answers A1, A2 and A3 should read 1200.5, 800 and 99.25, and the sum on the other sheet 2099.75. For the item series, A6, B6 and C6 should read 10, 20.5 and 300, with a sum of 330.5. I also expect B1 and A7 to be empty, which catches a series laid out in the wrong direction.

The lower block is the second example. A8 and A9 should both show `kWalkFormulaError`, A10 should be empty and A11 should show 1250 rather than 1.25E3. SUM over A8:A11 then gives 1250. A sum alone cannot tell an empty cell from a stored zero, so I add a COUNT over the same range, which must be 1. It also fails if the exponent value arrives as text, because COUNT would then give 0.

All four totals stand on a second sheet, "合计表", and refer to the first one. That has two benefits. It checks that LibreOffice recalculates across sheets over cells that only came into being during the walk, and it keeps the totals out of the columns the series write into. As in the common definition, each formula is stored with a stale cached result of 999, so a program that trusted the cache would give 999 and fail every one of these expectations.

I put everything into one test rather than one test per kind of cell. Each conversion starts soffice, and these runs take turns across the machine, so several tests would mean several starts for very little extra separation. The expectations name their row and column, so a failure still points at the cell concerned. Direct arithmetic on a cell holding the error text, such as adding to it, is left out on purpose: it would test how LibreOffice treats text in arithmetic, not what the report writes.

Only test code changes, so no caller of the report is affected. One thing outside these lines still has to be checked: under ctest, a test that runs soffice must be queued for its turn, or the turn is refused. The new case belongs to the same fixture as the others, so the present registration probably covers it, but a run through ctest should confirm that. Where soffice is not installed, the fixture's skip applies to the new case as well.

The header comment needs to follow, since it speaks only of figures and of one sum over another sheet. I extend it to the series and to formulas that fail or give nothing, and I replace the remark that series are not used with what `Values` now answers for each kind. What the new test pins down is then the walk's contract as a user meets it: the right cells filled, the failures visible, and the totals computed only from real numbers.

@@ -1,7 +1,10 @@
 // The month report in a real spreadsheet program: LibreOffice (headless, default settings)
-// converts a report to CSV with the figures written and the sheets' own sums, one of them over
-// another sheet, computed from them; and a report that a running LibreOffice holds open is left
+// converts a report to CSV with the figures and the series written and the sheets' own sums, also
+// those over another sheet, computed from them, where a formula that fails or gives "0" adds
+// nothing; and a report that a running LibreOffice holds open is left
 // as it is by the next period end.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,28 @@
 
 namespace {
 
-// "v:<text>" gives <text>; series are not used here.
+// "v:<text>" gives <text> and "e:<text>" fails; the account series and the first item form give
+// three amounts each, the second item form fails.
 class Values final : public ReportCellFormulas {
 public:
     FormulaResult Single(const QString& formula) override {
+        if (formula.startsWith(QLatin1String("e:"))) {
+            return {false, {}, kFormulaErrFunctions};
+        }
         return {true, formula.startsWith(QLatin1String("v:")) ? formula.mid(2) : formula, {}};
     }
-    SeriesResult SeriesOf(Series, const QString&) override { return {}; }
+    SeriesResult SeriesOf(Series kind, const QString&) override {
+        if (kind == Series::Fz2) {
+            return {false, kFormulaErrFunctions, {}};
+        }
+        SeriesResult result;
+        result.values = kind == Series::Kj
+                            ? QStringList{QStringLiteral("1200.5"), QStringLiteral("800"),
+                                          QStringLiteral("99.25")}
+                            : QStringList{QStringLiteral("10"), QStringLiteral("20.5"),
+                                          QStringLiteral("300")};
+        return result;
+    }
 };
 
 class MonthReportSofficeTest : public ::testing::Test {
@@ -53,6 +71,11 @@
         Xlsx::NewSheet& second = nb.AddSheet(QStringLiteral("利润表"));
         second.SetText(1, 1, QStringLiteral("?v:华夏机械"));
         second.SetFormula(2, 1, QStringLiteral("'资产负债表'!B3*2"), 0, 999);
+        SaveBbdy(nb);
+    }
+
+    // Saves `nb` as the set's report definition, over an earlier one.
+    void SaveBbdy(const Xlsx::NewWorkbook& nb) {
         QString error;
         ASSERT_TRUE(nb.Save(bbdy_, &error)) << error.toStdString();
     }
@@ -63,30 +86,79 @@
         return MakeMonthReport(bbdy_, report_, sys_, BbdyFileName(3), values, memo_, nullptr);
     }
 
+    // Converts the report to CSV, every sheet to its own file "<name>-<sheet>.csv".
+    ::testing::AssertionResult ConvertReport() {
+        csv_ = dir_.MakeDir(QStringLiteral("csv"));
+        return TestSupport::ConvertWithSoffice(
+            soffice_, dir_.Path(QStringLiteral("profile")),
+            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,"
+                           "false,-1"),
+            {report_}, csv_);
+    }
+
+    // The cells of one sheet of the converted report.
+    std::vector<QStringList> SheetCsv(const QString& sheet) const {
+        const QString stem = QFileInfo(report_).completeBaseName();
+        return TestSupport::ParseCsv(TestSupport::ReadFile(
+            csv_ + stem + QStringLiteral("-") + sheet + QStringLiteral(".csv")));
+    }
+
     TestSupport::ScratchDir dir_;
-    QString soffice_, sys_, reports_, bbdy_, report_;
+    QString soffice_, sys_, reports_, bbdy_, report_, csv_;
     MemoLines memo_;
 };
 
 TEST_F(MonthReportSofficeTest, FiguresAndSumsInLibreOffice) {
     ASSERT_EQ(Make(), MonthReportOutcome::Written);
-    const QString out = dir_.MakeDir(QStringLiteral("csv"));
-    // Every sheet to its own file "<name>-<sheet>.csv".
-    ASSERT_TRUE(TestSupport::ConvertWithSoffice(
-        soffice_, dir_.Path(QStringLiteral("profile")),
-        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,"
-                       "false,-1"),
-        {report_}, out));
-    const QString stem = QFileInfo(report_).completeBaseName();
-    const auto first = TestSupport::ParseCsv(
-        TestSupport::ReadFile(out + stem + QStringLiteral("-资产负债表.csv")));
-    const auto second =
-        TestSupport::ParseCsv(TestSupport::ReadFile(out + stem + QStringLiteral("-利润表.csv")));
+    ASSERT_TRUE(ConvertReport());
+    const auto first = SheetCsv(QStringLiteral("资产负债表"));
+    const auto second = SheetCsv(QStringLiteral("利润表"));
     EXPECT_EQ(TestSupport::CsvAt(first, 1, 2), QStringLiteral("1500.25"));
     EXPECT_EQ(TestSupport::CsvAt(first, 2, 2), QStringLiteral("2000"));
     EXPECT_EQ(TestSupport::CsvAt(first, 3, 2), QStringLiteral("3500.25"));
     EXPECT_EQ(TestSupport::CsvAt(second, 1, 1), QStringLiteral("华夏机械"));
     EXPECT_EQ(TestSupport::CsvAt(second, 2, 1), QStringLiteral("7000.5"));
+}
+
+TEST_F(MonthReportSofficeTest, SeriesAndFailedFormulasInLibreOffice) {
+    Xlsx::NewWorkbook nb;
+    Xlsx::NewSheet& detail = nb.AddSheet(QStringLiteral("明细表"));
+    detail.SetText(1, 1, QStringLiteral("?会计科目序列"));      // down: A1 to A3
+    detail.SetText(6, 1, QStringLiteral("?辅助科目序列横向"));  // across: A6 to C6
+    detail.SetText(8, 1, QStringLiteral("?辅助科目序列2"));     // fails
+    detail.SetText(9, 1, QStringLiteral("?e:1"));               // fails
+    detail.SetText(10, 1, QStringLiteral("?v:0"));
+    detail.SetText(11, 1, QStringLiteral("?v:1.25E3"));
+    Xlsx::NewSheet& totals = nb.AddSheet(QStringLiteral("合计表"));
+    totals.SetFormula(1, 1, QStringLiteral("SUM('明细表'!A1:A5)"), 0, 999);
+    totals.SetFormula(2, 1, QStringLiteral("SUM('明细表'!A6:E6)"), 0, 999);
+    totals.SetFormula(3, 1, QStringLiteral("SUM('明细表'!A8:A11)"), 0, 999);
+    totals.SetFormula(4, 1, QStringLiteral("COUNT('明细表'!A8:A11)"), 0, 999);
+    ASSERT_NO_FATAL_FAILURE(SaveBbdy(nb));
+    ASSERT_EQ(Make(), MonthReportOutcome::Written);
+    ASSERT_TRUE(ConvertReport());
+
+    const auto cells = SheetCsv(QStringLiteral("明细表"));
+    EXPECT_EQ(TestSupport::CsvAt(cells, 1, 1), QStringLiteral("1200.5"));
+    EXPECT_EQ(TestSupport::CsvAt(cells, 2, 1), QStringLiteral("800"));
+    EXPECT_EQ(TestSupport::CsvAt(cells, 3, 1), QStringLiteral("99.25"));
+    EXPECT_EQ(TestSupport::CsvAt(cells, 4, 1), QString());
+    EXPECT_EQ(TestSupport::CsvAt(cells, 1, 2), QString());
+    EXPECT_EQ(TestSupport::CsvAt(cells, 6, 1), QStringLiteral("10"));
+    EXPECT_EQ(TestSupport::CsvAt(cells, 6, 2), QStringLiteral("20.5"));
+    EXPECT_EQ(TestSupport::CsvAt(cells, 6, 3), QStringLiteral("300"));
+    EXPECT_EQ(TestSupport::CsvAt(cells, 7, 1), QString());
+    EXPECT_EQ(TestSupport::CsvAt(cells, 8, 1), kWalkFormulaError);
+    EXPECT_EQ(TestSupport::CsvAt(cells, 9, 1), kWalkFormulaError);
+    EXPECT_EQ(TestSupport::CsvAt(cells, 10, 1), QString());
+    EXPECT_EQ(TestSupport::CsvAt(cells, 11, 1), QStringLiteral("1250"));
+
+    const auto sums = SheetCsv(QStringLiteral("合计表"));
+    EXPECT_EQ(TestSupport::CsvAt(sums, 1, 1), QStringLiteral("2099.75"));
+    EXPECT_EQ(TestSupport::CsvAt(sums, 2, 1), QStringLiteral("330.5"));
+    EXPECT_EQ(TestSupport::CsvAt(sums, 3, 1), QStringLiteral("1250"));
+    // Only the last figure is a number: the error texts and the "0" left none.
+    EXPECT_EQ(TestSupport::CsvAt(sums, 4, 1), QStringLiteral("1"));
 }
 
 TEST_F(MonthReportSofficeTest, ReportHeldOpenByLibreOfficeIsLeftAlone) {
